The tests read both in-memory streams past their end but never check that a reader can recover there by giving bytes back. Cover this for the buffer stream and the constant block, including refusal of more bytes than were read, because parsers that look ahead depend on it.

Both tests ask GetData for 20 bytes, get error 200 with the bytes that remain, and then go straight to CloseReading. The buffer stream delivers 11 bytes and the constant block delivers 10. Nothing here shows whether the stream is still usable while that 200 is pending. VStream documents one way out within the same phase: UngetData works over a pending end of data, and success clears it. A reader that fetches a block and returns what it did not need relies on exactly this when the block runs past the end.

I extend the two existing reads instead of writing a separate test, because each already leaves its stream in the state that matters, with 200 pending and known bytes in out. Both media deserve the check, since each supplies its own hooks for reading and positioning. Opening a new reading phase would also get rid of the error, but it starts again at position 0 and so says nothing about recovery in place.

For the buffer stream, I give back the two bytes at out + 9, which are 0 and 'Z'. The pending error should become VE_OK, the position should be 9, and a read of two bytes should succeed and return the same pair. The array that receives them starts as two ones, so a read that copies nothing cannot pass. For the constant block, giving back the bytes at out + 8 should make 8 and 9 readable again. Each second read asks for exactly what is left, so it must return VE_OK and not 200.

The refusal needs a stream with no pending error other than end of data, and it comes after the second read of the constant block, at position 10. Giving back 11 bytes there exceeds the position and should answer 211. I make it the last check before CloseReading, so nothing depends on whether that error is stored. The later check that moves the buffer stream to 14 opens its own reading phase, so the extra reads should not disturb it.

@@ -36,6 +36,15 @@
     uint32_t read = 0;
     EXPECT_EQ(stream.GetData(out, 20, &read), MakeToolboxError(200));
     EXPECT_EQ(read, 11u);
+    // Giving back the last two bytes clears the pending 200, and the same two are read again.
+    EXPECT_EQ(stream.UngetData(out + 9, 2), VE_OK);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 9);
+    uint8_t again[2] = {1, 1};
+    EXPECT_EQ(stream.GetData(again, 2, &read), VE_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again[1], 'Z');
     stream.CloseReading();
     // Moving past the end while reading extends the data as well.
     ASSERT_EQ(stream.OpenReading(), VE_OK);
@@ -85,6 +94,15 @@
     EXPECT_EQ(read, 10u);
     EXPECT_EQ(out[9], 9);
     EXPECT_EQ(stream.GetLastError(), MakeToolboxError(200));
+    // The constant block takes bytes back at its end too: the 200 goes, and 8 and 9 come again.
+    EXPECT_EQ(stream.UngetData(out + 8, 2), VE_OK);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    EXPECT_EQ(stream.GetData(out, 2, &read), VE_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    // The position is 10 again, so giving back eleven bytes is refused.
+    EXPECT_EQ(stream.UngetData(out, 11), MakeToolboxError(211));
     stream.CloseReading();
 }
 
